Closing a beat and later placing its tempo change, instrument change and text both repeat the same bookkeeping by hand for each of the three items. Clearing the flag, setting or clearing the pending bit, and counting or coding the item are spelled out three times on each side, and the rest entry is counted away from where it is written. A slip in one copy would lose an item or miscount it. Please restructure this so that the shared steps exist once and rests are counted where they are made. Results must stay exactly as they are, including tempo limits and placing order.

EndBeatItems handles three items that outlive the beat: a tempo change, an instrument change and a text. For each one it tests a bit in pP->EfctFlags, clears that bit, sets a matching bit in ev->Pending, stores a value on the event and increments a counter on the track. Only the stored value really differs between the three. The other steps are the same code with different names, and the tempo limits sit in the middle of the first copy.

PlaceBeatEffects mirrors this on the way out. For a free slot it tests a pending bit, clears it, writes the item's code into the slot and then writes the value. That sequence also appears three times, and the check that ends the loop spells out all three pending bits once more. Nothing here gives a wrong result today. The weakness is that each item depends on several matching names, and a wrong name in one copy would still compile.

Such a slip would be quiet. If an item were parked without its counter, the track's count would no longer agree with its events. If a pending bit were not cleared when the item is placed, the loop would write the same item into the next free slot too. I therefore want the flag, the pending bit and the counter to be named together in one call, and the pending bit and the slot code together in another.

I add two small helpers in the anonymous namespace. ParkItem takes the effect flag, the pending bit and the counter. It returns false if the beat does not have the item, and otherwise does the bookkeeping and returns true. PlaceItem does the same for a pending bit, a slot and a code. Both leave the value to the caller, because the values differ in source and width: a tempo fills DurDyn and Eff, while an instrument or a text index fills only DurDyn.

A table of item kinds with a loop over it is the obvious alternative, and I decide against it. The values live in differently typed fields, so a table would need member pointers or callbacks for three entries, and the tempo would still need its own limits and its second byte. With helpers that return bool, the if and else-if chain in PlaceBeatEffects keeps its shape, and a reader can still see the order in which items are offered a slot.

That order matters. An instrument change is tried first, then a tempo change, then a text, and each free slot takes at most one of them. Because PlaceItem returns false without touching anything when its bit is clear, the chain moves on to the next kind just as it does now. When it returns true, the remaining kinds are skipped for that slot. The loop still runs over pP->CurStr as before, since other code may look at that field and I have no reason to change it here.

The tempo limits move into TempoInRange with their comparisons unchanged. The conversion to uint32_t has to stay in front of them. A MixTempo of -1 becomes 4294967295, which passes the check against kMinTempo and is then cut to kMaxTempo, so the event holds 500. Comparing signed values would give 2 instead, which is a different document. I put a comment on the helper so that nobody later tidies the conversion away.

As an example, take a beat with FxTempo set and a MixTempo of 600. Under the present lines the flag is cleared, TempoPending is set, ev->Tempo becomes 500 and TempoCnt goes up by one. Under the new lines ParkItem does the flag, the bit and the count, and TempoInRange(600) returns 500. On placing, the free slot gets kCodeTempo, DurDyn 244 and Eff 1 in both versions, because 500 is 1 * 256 + 244.

A second example is an event with InstrPending and TextPending set and exactly one free slot. Today that slot gets kCodeInstrument with the program in DurDyn, and TextPending is still set when the loop runs out of strings. The new lines give the same: PlaceItem succeeds for the instrument, the check against kItemsPending still finds the text, and the loop goes on without finding another slot. The arranging code that calls PlaceBeatEffects probably relies on such leftover bits to account for dropped items, so they must survive.

The rest entry has a smaller version of the same problem. PlaceRest writes the slot, but its caller increments RestCnt, whereas ContinueTiedBeat increments NoteCnt itself. I move the increment into PlaceRest, so its track parameter can no longer be const. EndBeatItems calls it under the same condition as before, so RestCnt still rises by one per rest entry. The slot and its tuplet shift are written exactly as they are now.

No signature that callers use changes, so the existing tests should hold without adjustment, though I still have to run them. The cases worth pinning down are tempos of -1, 1, 2, 500 and 501, which must give 500, 2, 2, 500 and 500. A beat carrying all three items should leave three pending bits, three counts and three cleared flags. Placing should be checked with three, one and no free slots, looking at both the slot contents and the pending bits that remain.

@@ -14,16 +14,18 @@
 constexpr uint32_t kMinTempo = 2;
 constexpr uint32_t kMaxTempo = 500;
 constexpr uint8_t kTiedDynamic = 0xE0;  // dynamic 1, as every tie is written
+constexpr uint8_t kItemsPending = InstrPending | TempoPending | TextPending;
 
 enum MixIndex : uint8_t { MixInstrument = 0 };
 
 // A rest sits on the middle string: slot 3 of a six- or seven-string track, 2 of a
 // four- or five-string one.
-void PlaceRest(BeatEvent* ev, const TrackState* track) {
+void PlaceRest(BeatEvent* ev, TrackState* track) {
   NoteSlot* slot = &ev->Slots[track->Rec.Strings / 2];
   slot->Code = kCodeRest;
   slot->DurDyn = pP->DurCode;
   if (IsTupletCode(pP->DurCode)) ShiftSlot(ev, slot);
+  ++track->RestCnt;
 }
 
 // Older files tie a whole beat to the one before: every string continues.
@@ -37,6 +39,33 @@
   }
 }
 
+// Compared unsigned, so that a negative tempo ends at the upper limit.
+uint16_t TempoInRange(int32_t mixTempo) {
+  auto tempo = static_cast<uint32_t>(mixTempo);
+  if (tempo < kMinTempo) tempo = kMinTempo;
+  if (tempo > kMaxTempo) tempo = kMaxTempo;
+  return static_cast<uint16_t>(tempo);
+}
+
+// Moves an item from the beat's flags to the event's pending bits and counts it. False
+// when the beat has no such item; otherwise the caller stores its value on the event.
+bool ParkItem(BeatEvent* ev, uint32_t fx, uint8_t pending, uint32_t* count) {
+  if (!(pP->EfctFlags & fx)) return false;
+  pP->EfctFlags &= ~fx;
+  ev->Pending |= pending;
+  ++*count;
+  return true;
+}
+
+// Gives the free slot to a pending item by writing the item's code. False when no such
+// item is pending; otherwise the caller stores its value in the slot.
+bool PlaceItem(BeatEvent* ev, uint8_t pending, NoteSlot* slot, uint8_t code) {
+  if (!(ev->Pending & pending)) return false;
+  ev->Pending &= static_cast<uint8_t>(~pending);
+  slot->Code = code;
+  return true;
+}
+
 }  // namespace
 
 uint16_t EndBeatItems(BeatEvent* ev) {
@@ -46,32 +75,19 @@
 
   if ((pP->EfctFlags & FxRest) && pP->OptSil == kBeatRest) {
     PlaceRest(ev, track);
-    ++track->RestCnt;
   } else if (pP->EfctFlags & FxTieBeat) {
     BeatEvent* prev = PrevEvent(ev);
     if (prev) ContinueTiedBeat(ev, prev, track);
   }
 
-  if (pP->EfctFlags & FxTempo) {
-    pP->EfctFlags &= ~FxTempo;
-    auto tempo = static_cast<uint32_t>(pP->MixTempo);
-    if (tempo < kMinTempo) tempo = kMinTempo;
-    if (tempo > kMaxTempo) tempo = kMaxTempo;
-    ev->Pending |= TempoPending;
-    ev->Tempo = static_cast<uint16_t>(tempo);
-    ++track->TempoCnt;
+  if (ParkItem(ev, FxTempo, TempoPending, &track->TempoCnt)) {
+    ev->Tempo = TempoInRange(pP->MixTempo);
   }
-  if (pP->EfctFlags & FxMidi) {
-    pP->EfctFlags &= ~FxMidi;
-    ev->Pending |= InstrPending;
+  if (ParkItem(ev, FxMidi, InstrPending, &track->InstrCnt)) {
     ev->Instrument = static_cast<uint8_t>(pP->MixVal[MixInstrument]);
-    ++track->InstrCnt;
   }
-  if (pP->EfctFlags & FxText) {
-    pP->EfctFlags &= ~FxText;
-    ev->Pending |= TextPending;
+  if (ParkItem(ev, FxText, TextPending, &track->TextCnt)) {
     ev->TextIdx = static_cast<uint8_t>(pP->CurText);
-    ++track->TextCnt;
   }
   return 0;
 }
@@ -85,21 +101,15 @@
   for (pP->CurStr = static_cast<uint8_t>(strings - 1); pP->CurStr != 0xFF; --pP->CurStr) {
     NoteSlot* slot = &ev->Slots[pP->CurStr];
     if (slot->Code) continue;
-    if (ev->Pending & InstrPending) {
-      ev->Pending &= ~InstrPending;
-      slot->Code = kCodeInstrument;
+    if (PlaceItem(ev, InstrPending, slot, kCodeInstrument)) {
       slot->DurDyn = ev->Instrument;
-    } else if (ev->Pending & TempoPending) {
-      ev->Pending &= ~TempoPending;
-      slot->Code = kCodeTempo;
+    } else if (PlaceItem(ev, TempoPending, slot, kCodeTempo)) {
       slot->DurDyn = static_cast<uint8_t>(ev->Tempo);
       slot->Eff = static_cast<uint8_t>(ev->Tempo >> 8);
-    } else if (ev->Pending & TextPending) {
-      ev->Pending &= ~TextPending;
-      slot->Code = kCodeText;
+    } else if (PlaceItem(ev, TextPending, slot, kCodeText)) {
       slot->DurDyn = ev->TextIdx;
     }
-    if (!(ev->Pending & (InstrPending | TempoPending | TextPending))) return;
+    if (!(ev->Pending & kItemsPending)) return;
   }
 }
 
